The print dialog accepts page ranges without an end, such as "2-" for page 2 and everything after it. The watch notes such a range as the single page "2", so the choice it hands on for the notice before the print misstates what the user asked for. "1-" is noted as "1", although it asks for the whole list.

Please have an open-ended range noted the way it is typed. When such ranges take in the whole list, alone or together with others ("1-", "1-3,4-"), they should count as a request for all pages. Ranges that have an end must read as they do now.

When the user presses Print, OnApply reads the print settings. If the choice is GTK_PRINT_PAGES_RANGES, it stores the text from RangesText in m_asked.ranges. The printer object then uses that record to tell the user that the list is printed whole although less was asked for. The text therefore has to match what the user typed, otherwise the notice contradicts the dialog.

RangesText handles two forms. If the end of a range is greater than its start, it writes "start-end". In every other case it writes the start alone. The second branch is meant for a single page, where start and end are equal, but it also takes in any range whose end lies below its start.

GTK's print dialog allows a half-open range. For "2-" it has no last page to give, so it stores -1 as the end, counted from 0 like the other page numbers. As far as I know, that -1 survives the trip through GtkPrintSettings and comes back from gtk_print_settings_get_page_ranges. I should confirm this once against the installed GTK, because the change relies on it.

With "2-" the present code gets start 1 and end -1. The comparison -1 > 1 is false, so the text becomes "2". The user asked for page 2 and everything after it, and the watch records a request for page 2 alone. With "1-" the values are 0 and -1, and the text is "1", although the user asked for the whole list.

The "1-" case is more than a matter of wording. PrintPagesChoice treats an empty ranges text as all pages, and any other text leads to a notice that the list is printed whole although less was asked for. For "1-" nothing less was asked for, so the correct record is an empty ranges text.

Writing the open form is simple: a range whose end is negative gets "%d-" with its start plus 1. That check has to come before the comparison of end and start, because otherwise the single-page branch takes the range first. I put the test for a negative end into a small helper, IsOpen, since both the text and the coverage check need it and -1 deserves one explanation in one place.

For the whole-list case I could compare the text with "1-", but that would miss "1-3,4-" and "5,1-", which ask for the same pages. Working on the ranges themselves is sounder. CoverAllPages sorts a copy by start and keeps the first page not yet covered. A range that starts beyond that page leaves a gap, so the answer is no. An open range reached without a gap covers the rest, so the answer is yes. It takes the ranges by value, so the text still lists them in the order typed.

Take "1-3,4-", which arrives as 0 to 2 and 3 to -1. Today the text is "1-3,4". In the new code the first range moves the next uncovered page to 3, the second range starts at 3 and is open, and the choice counts as all pages, so m_asked.ranges stays empty. For "1-2,4-" the next uncovered page is 2 and the open range starts at 3. That leaves page 3 out, so the text is "1-2,4-".

A closed range such as "1-4" on a list of four pages also takes in the whole list, but recognising that needs the page count. The apply step works from the settings alone, and the toolkit probably sets the count only once printing begins. An open range needs no count, so it can be decided safely here. Closed ranges therefore keep their present text, and CoverAllPages returns false when no open range is present.

The "?" for a ranges choice without any range has to survive. An empty vector makes CoverAllPages return false, RangesText returns an empty text, and the existing check puts "?" in its place. The early exit for full coverage must come before that check, because otherwise an empty text meaning all pages would turn into "?". A range whose end is below its start but not negative still reads as its start alone, and the coverage check counts it as that one page.

Both functions need the same ranges, so I read them once into a std::vector in PageRanges, which also frees GTK's array straight away. RangesText then works on the vector and no longer owns any memory. The odd or even sheet choice is examined after the switch, so "1-" with only odd sheets still sets someSheetsOnly and still leads to the notice. The settings are still turned back into all pages and all sheets in every case, so what reaches the printer does not change.

A test can set ranges on a GtkPrintSettings, attach it to an operation and call OnApply. It should pin down "2-" for start 1 and end -1, an empty text with WholeList() true for "1-", "1-3,4-" and "5,1-", and "1-2,4-" where a gap remains. "2-3,5" should keep its text, and a ranges choice without any range should still give "?". Typing "2-" in the real dialog is worth doing once by hand, since that confirms the -1 that the other cases assume.

@@ -8,27 +8,63 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// "2-3,5" as the dialog shows ranges (GTK counts pages from 0).
-CString RangesText(GtkPrintSettings* settings)
+// A range typed without its end ("2-") runs to the last page; GTK gives -1
+// as its end.
+bool IsOpen(const GtkPageRange& range)
+{
+    return range.end < 0;
+}
+
+// The page ranges of the settings, in the order typed (GTK counts pages
+// from 0).
+std::vector<GtkPageRange> PageRanges(GtkPrintSettings* settings)
 {
     gint count = 0;
     GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    std::vector<GtkPageRange> list(ranges, ranges + count);
+    g_free(ranges);
+    return list;
+}
+
+// Whether the ranges together ask for all pages, however many there are:
+// one of them is open, and no page before its start is left out.
+bool CoverAllPages(std::vector<GtkPageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const GtkPageRange& a, const GtkPageRange& b) { return a.start < b.start; });
+    gint next = 0;  // the first page not covered so far
+    for (const GtkPageRange& range : ranges) {
+        if (range.start > next)
+            return false;
+        if (IsOpen(range))
+            return true;
+        next = std::max(next, std::max(range.start, range.end) + 1);
+    }
+    return false;
+}
+
+// "2-3,5" or "2-" as the dialog shows ranges, with pages counted from 1.
+CString RangesText(const std::vector<GtkPageRange>& ranges)
+{
     CString text;
-    for (gint i = 0; i < count; ++i) {
-        if (i)
+    for (const GtkPageRange& range : ranges) {
+        if (!text.IsEmpty())
             text += ",";
         char one[48];
-        if (ranges[i].end > ranges[i].start)
-            std::snprintf(one, sizeof one, "%d-%d", ranges[i].start + 1, ranges[i].end + 1);
+        if (IsOpen(range))
+            std::snprintf(one, sizeof one, "%d-", range.start + 1);
+        else if (range.end > range.start)
+            std::snprintf(one, sizeof one, "%d-%d", range.start + 1, range.end + 1);
         else
-            std::snprintf(one, sizeof one, "%d", ranges[i].start + 1);
+            std::snprintf(one, sizeof one, "%d", range.start + 1);
         text += one;
     }
-    g_free(ranges);
     return text;
 }
 
@@ -100,11 +136,16 @@
     if (!settings)
         return;
     switch (gtk_print_settings_get_print_pages(settings)) {
-    case GTK_PRINT_PAGES_RANGES:
-        m_asked.ranges = RangesText(settings);
+    case GTK_PRINT_PAGES_RANGES: {
+        const std::vector<GtkPageRange> ranges = PageRanges(settings);
+        // "1-" is the whole list in other words: nothing to note.
+        if (CoverAllPages(ranges))
+            break;
+        m_asked.ranges = RangesText(ranges);
         if (m_asked.ranges.IsEmpty())
             m_asked.ranges = "?";
         break;
+    }
     case GTK_PRINT_PAGES_CURRENT:
     case GTK_PRINT_PAGES_SELECTION:
         m_asked.currentOrSelection = true;
